The LDIF fidelity tests check values that end in blanks, but not values that begin with a blank, a colon or '<', which LDIF does not allow in plain form. Cover such typed values through writing and reopening, so that silent changes to users' data are caught.

The comment at the top of the tests lists what a file must keep, and for values it names blanks at the end. The case just before the escaped-blank DN test finishes by reopening the written file and comparing the description values "two blanks  " and "none". That pins the end of a value, while the start of a value is just as fragile. LDIF does not allow a plain value to begin with a blank, a colon or '<', and IsSafeLdifValue states the same rule.

The blank shows the danger most clearly. SplitLdifLine drops the white space in front of a value, so " blank first" written plain would read back as "blank first", one byte shorter and with no error. If the writer lost its check for a leading blank, the present comparison of "two blanks  " and "none" would still hold. With the new case, the written line has to be "description:: IGJsYW5rIGZpcnN0", and the reopened entry has to give " blank first" with its blank.

I go through AddValue, CloseAndRead and OpenPath instead of calling IsSafeLdifValue directly, because the promise concerns what a user types and later finds in the file. Comparing the whole written text also pins the order of the values and the empty line that ends the record. Reading the values back is a separate check, because correct base64 on disk is of little use if the reader decodes it differently.

The case also needs a value that must not be encoded. "a: b <c" contains a colon, blanks and '<', but none of them at the start, so it stays a plain description line. Without it, a writer that encoded every value with one of these characters anywhere in it would pass. I keep control bytes and invalid UTF-8 out, since they follow a different part of the rule. The opening comment should name the leading characters too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a file says is what the source keeps: blanks at the end of values and
-// DNs, DNs compared as a server compares them, renames that change the
-// naming attribute, refused duplicates, change records left as they are, and
-// edits that end where they began.
+// DNs, values that begin with a blank, a colon or '<', DNs compared as a server
+// compares them, renames that change the naming attribute, refused duplicates,
+// change records left as they are, and edits that end where they began.
 
 #include "LdifFixture.h"
 
@@ -106,6 +106,21 @@
     pEntry = Entry("o=x");
     ReadAttributes(pEntry);
     EXPECT_EQ(Values(pEntry, "description"), (std::vector<std::string>{"two blanks  ", "none"}));
+}
+
+TEST_F(CLdifFidelityTest, ValuesThatCannotBeginAPlainLineAreWrittenInBase64) {
+    // LDIF allows none of the first three beginnings in a plain value. The last value has the same
+    // characters further in, where they are harmless.
+    const std::vector<std::string> typed = {" blank first", ":colon first", "<angle first", "a: b <c"};
+    ASSERT_TRUE(OpenText("dn: o=x\nobjectclass: top\n\n"));
+    AddValue(Entry("o=x"), "description", typed);
+    EXPECT_EQ(CloseAndRead(), "dn: o=x\nobjectclass: top\ndescription:: " + Base64Encode(typed[0]) +
+                                  "\ndescription:: " + Base64Encode(typed[1]) +
+                                  "\ndescription:: " + Base64Encode(typed[2]) + "\ndescription: a: b <c\n\n");
+    ASSERT_TRUE(OpenPath(Path()));
+    CEntryNode* pEntry = Entry("o=x");
+    ReadAttributes(pEntry);
+    EXPECT_EQ(Values(pEntry, "description"), typed);
 }
 
 TEST_F(CLdifFidelityTest, ADnEndingInAnEscapedBlankIsReadAndWrittenWhole) {
